When a LUT test fails, there is nothing to look at. Its pictures exist only in memory, its temporary bundle is deleted, and maxDifference gives a single number. I want to set the environment variable LUT_TEST_ARTIFACTS to a directory and find the material there afterwards. That means the temporary bundles, and the two pictures of every comparison that found a difference, together with a picture showing where they differ when their sizes match. Standard error should say what was kept and where. With the variable unset or empty, the tests must behave exactly as they do today.

The fixtures make their images in code and leave nothing behind. The TempBundle constructor makes a directory under the system's temporary directory, and the destructor restores the previous main bundle and then removes that directory. maxDifference walks the bytes of two images and returns the largest difference. That is right for a passing run, but after a failing one the evidence is gone.

The number itself says little. A result of 12 may mean one wrong pixel on a tile edge or a whole picture that is slightly off, and these point to quite different faults. A result of 255 is even less clear, because the function returns it both for a real difference of 255 and for two images of unequal size. The loop sees every byte but keeps only the running maximum, so the position is lost as well.

The switch has to reach this code without a new parameter. The tests call maxDifference with two images and construct TempBundle with no arguments, and both are declared in a header that I want to leave as it is. An environment variable suits this: someone debugging sets it for one run, no test has to be changed or recompiled, and a build server can set it too. LUT_TEST_ARTIFACTS names the directory directly, so one setting both turns the feature on and says where the files go.

I read the variable once, on first use, and hold the result in a function-local static. The TempBundle constructor and destructor must agree on whether the bundle is kept, and the class has no member that could record the decision. If each read the environment afresh, a change in between could delete a bundle from the chosen directory or leave one behind in the temporary directory. The path is made absolute at the same moment, so a later change of working directory cannot split the output. An empty value counts as unset and is tested before the call to std::filesystem::absolute, which need not accept an empty path.

For bundles the change is small. The constructor uses the named directory as the parent when there is one, and the temporary directory otherwise. The destructor still restores the previous main bundle first, in both modes, because nested bundles depend on that. Only then does it either report the kept path and return, or remove the directory as it does now. Making the bundle in its final place is simpler than copying it on destruction, and it also leaves the files behind if the test program crashes.

Names need the same care as today. The present constructor combines the process id with an atomic counter, so that parallel programs and several bundles in one program stay apart. The kept pictures need exactly that guarantee, so I move the expression into a helper that both use. With process id 4242, the first bundle is lut-test-4242-0.bundle in the temporary directory today, and it keeps that name there when the variable is unset. With the variable set to /work/kept, it becomes /work/kept/lut-test-4242-0.bundle.

In maxDifference, the loop now remembers the index of the first byte that reaches the largest difference. Take two 8 x 8 images that differ by 12 at byte 101 and by 4 at some later byte. The present code returns 12 and nothing more. The new code also returns 12, and with the variable set it reports a difference of 12 at (1, 3): byte 101 belongs to pixel 25, which is column 1 of row 3 in a picture 8 pixels wide. The index is only turned into coordinates when the difference is above zero.

The third picture shows where the differences lie. Plain differences of 1 or 2 would look black on a screen, so I scale them until the largest becomes 255. In the example, the difference of 12 is drawn as 255 and the difference of 4 as 85. The picture is opaque, since a translucent one would be hard to read. A difference in alpha is therefore folded into all three colour channels by taking the larger value, so a pixel that differs only in alpha appears as grey instead of vanishing.

The size mismatch needs its own path. Images of 8 x 8 and 16 x 8 pixels give 255 today and still do, but the report now gives both sizes and the two pictures are kept. No difference picture is made, because there is no agreed pairing of pixels. One side may also be the empty image. encodePNG treats that as an Error, so I skip the empty picture and still keep the other one.

maxDifference does not know what tolerance its caller allows. Some tests expect exactly 0 and others accept up to 1, so the function cannot tell a failure from an accepted difference. I keep the pictures for any difference above zero, which means a passing run with the variable set can leave some files too. Keeping only larger differences would mean guessing a threshold here and could hide the very case being examined. Since this happens only on request, a few extra files are the better trade.

Saving must not alter what a comparison returns. The directory may be read-only, and the codecs need the image library to be started, which a given test program may not have done. Failures in writePng probably surface as exceptions when encoding goes wrong, so the saving helper catches them and prints the reason beside the description of the difference. It also checks that each file exists after writing, because a stream that failed to open does not throw by itself. That check does not prove that a file is complete if the disk fills up halfway, which I accept for a debugging aid.

The bundle constructor is deliberately less forgiving. If the named directory cannot be created, create_directories throws, just as it does today for an unusable temporary directory. A test without its bundle cannot run sensibly, and a mistyped path is best noticed at once. The comparison helper calls create_directories as well, because a test may compare pictures without ever making a bundle.

The reports go to standard error as one line per bundle or comparison, starting with "lut fixtures:". They appear while the test is running, so they should land close to that test's own output, and the reader can match files to the test without the fixtures knowing its name. With the variable unset, nothing is printed, no extra file is written, and the only added costs are the index kept in the loop, a single read of the variable, and a short description built when two pictures differ. The comment at the top of the file should mention the variable, since that is where someone would look for it.

Because the variable is read only once, a test of this feature should start a program with the variable already set and then look into the directory. It should pin down that a bundle outlives its TempBundle, that two images differing in one byte leave three PNG files, that unequal sizes leave two, and that equal images leave none. It should also check that the returned numbers match those of a run without the variable. An alpha-only difference is worth a case of its own, because that is where a colour-only difference picture would come out black.

@@ -4,6 +4,10 @@
  * turns pixel positions into cube indices for a look, and makePhoto adds seeded noise to
  * gradients. A TempBundle replaces the process-wide main bundle and restores the earlier one when
  * destroyed, so nested bundles must end in reverse order of creation.
+ *
+ * To inspect a failing test, set the environment variable LUT_TEST_ARTIFACTS to a directory:
+ * bundles are then made there and kept, and maxDifference saves every pair of pictures that
+ * differ there as PNG files. What is kept is reported on standard error.
  */
 #include "lut/lut_fixtures.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +30,66 @@
 
 // Spreads 0..63 over 0..255: 21 gives 85, 63 gives 255, and 10 gives 40.48, stored as 40.
 std::uint8_t scaled(int index) { return static_cast<std::uint8_t>(std::lround(index * 255.0 / 63.0)); }
+
+// The directory LUT_TEST_ARTIFACTS names, or an empty path when nothing is to be kept. Read once,
+// so that a bundle's constructor and destructor always agree.
+const std::filesystem::path& artifactsDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("LUT_TEST_ARTIFACTS");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+std::string uniqueName() {
+  static std::atomic<int> counter{0};
+  // The process id separates parallel test programs, the counter separates names within one.
+  return "lut-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+bool sameSize(const imaging::Image& a, const imaging::Image& b) {
+  return a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight();
+}
+
+// Shows where two pictures of one size differ, scaled so that the largest difference, `worst`,
+// becomes 255. A difference in alpha raises all three colours, so it shows as grey.
+imaging::Image differencePicture(const imaging::Image& a, const imaging::Image& b, int worst) {
+  return makeImage(a->pixelWidth(), a->pixelHeight(), [&](int x, int y) {
+    const std::uint8_t* p = a->pixels()->row(y) + 4 * x;
+    const std::uint8_t* q = b->pixels()->row(y) + 4 * x;
+    const int alpha = std::abs(p[3] - q[3]);
+    Rgba out{0, 0, 0, 255};
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<std::uint8_t>(std::max(std::abs(p[c] - q[c]), alpha) * 255 / worst);
+    }
+    return out;
+  });
+}
+
+// The empty image has no PNG form and is skipped.
+void keepPicture(const std::filesystem::path& file, const imaging::Image& image) {
+  if (image->isEmpty()) return;
+  writePng(file, image);
+  if (!std::filesystem::exists(file)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Saves two differing pictures when artifacts are wanted; `what` describes the difference. A
+// failure is only reported, so that saving never changes the result of a comparison.
+void keepDifference(const imaging::Image& a, const imaging::Image& b, int worst, const std::string& what) {
+  const std::filesystem::path& directory = artifactsDirectory();
+  if (directory.empty()) return;
+  const std::string name = uniqueName();
+  try {
+    std::filesystem::create_directories(directory);
+    keepPicture(directory / (name + "-a.png"), a);
+    keepPicture(directory / (name + "-b.png"), b);
+    if (sameSize(a, b)) keepPicture(directory / (name + "-difference.png"), differencePicture(a, b, worst));
+    std::cerr << "lut fixtures: " << what << "; see " << (directory / name).string() << "-*.png\n";
+  } catch (const std::exception& error) {
+    std::cerr << "lut fixtures: " << what << "; pictures not kept: " << error.what() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -117,10 +183,8 @@
 }
 
 TempBundle::TempBundle() : previous_(foundation::Bundle::main()) {
-  static std::atomic<int> counter{0};
-  // The process id separates parallel test programs, the counter separates bundles within one.
-  path_ = std::filesystem::temp_directory_path() /
-          ("lut-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".bundle");
+  const std::filesystem::path& kept = artifactsDirectory();
+  path_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) / (uniqueName() + ".bundle");
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
   foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(path_));
@@ -130,6 +194,10 @@
   // Restored before the directory goes, so the main bundle does not point at deleted files. The
   // error code form of remove_all keeps the destructor from throwing.
   foundation::Bundle::setMain(previous_);
+  if (!artifactsDirectory().empty()) {
+    std::cerr << "lut fixtures: bundle kept in " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -142,12 +210,32 @@
 int maxDifference(const imaging::Image& a, const imaging::Image& b) {
   // 255 is the largest difference two bytes can have, so a size mismatch fails any tighter
   // tolerance.
-  if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) return 255;
+  if (!sameSize(a, b)) {
+    const auto size = [](const imaging::Image& image) {
+      return std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight());
+    };
+    keepDifference(a, b, 255, "sizes differ, " + size(a) + " against " + size(b));
+    return 255;
+  }
   if (a->isEmpty()) return 0;
   int worst = 0;
   const auto& x = a->pixels()->bytes;
   const auto& y = b->pixels()->bytes;
-  for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(int{x[i]} - int{y[i]}));
+  std::size_t where = 0;  // the first byte with the largest difference
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int difference = std::abs(int{x[i]} - int{y[i]});
+    if (difference > worst) {
+      worst = difference;
+      where = i;
+    }
+  }
+  if (worst > 0) {
+    const int pixel = static_cast<int>(where / 4);
+    const int width = a->pixelWidth();
+    keepDifference(a, b, worst,
+                   "pictures differ by " + std::to_string(worst) + " at (" + std::to_string(pixel % width) + ", " +
+                       std::to_string(pixel / width) + ")");
+  }
   return worst;
 }
 
